The day-plan tests only ever run with the weather offset at 0. FindCurrentSlot is documented to add that offset to the next slot's temperature, but the setpoint checks would still pass if it were left out. Please cover raised and lowered offsets for the next setpoint: program slots, a manual slot, the evening running on into slot 0, and a day with no program rows. The tests should also show that an offset leaves the planned slots alone and raises no change flag while the slot in force stays the same. Existing checks must stay.

The contract of FindCurrentSlot says that nextSetpoint is the next slot's temperature plus weatherOffset. DayPlanOf takes that offset from state.control.weatherOffset, and ControlState initialises it to 0. The test that walks through the clock times compares nextSetpoint with state.schedule.slotTemps[c.next] and nothing more. That comparison is right only because the offset is 0 there.

The consequence is a blind spot. If FindCurrentSlot simply copied the temperature of the next slot and forgot the offset, the check would give the same answer, and so would the plain 21 expected at 13:00 in the manual-slot test. A wrong sign would pass as well, because adding 0 and subtracting 0 are the same. The heating would then probably work towards the wrong target in cold wind or strong sun, and these tests would say nothing.

Two values make the difference visible. An offset of 1.5 stands for a raise and an offset of -2 for a drop. Using both signs matters, since a mistake such as clamping negative offsets to 0 would survive a test that only raises. Both numbers and the whole-degree temperatures are exact in a float, so EXPECT_EQ remains appropriate and I need no tolerance.

Setting the offset and looking the slot up again always go together, so I put them in one small fixture function, Find, which takes the clock text and an offset that defaults to 0. It assigns the offset on every call, so a call without one really means 0 and not whatever an earlier call left behind. DayPlan holds weatherOffset as a float by value, so the plan has to be built after the assignment, and Find does it in that order.

An alternative is to add an offset column to the table of clock times. That would multiply the rows by hand or leave some times with only one offset. I prefer to run the whole table once for each of 0, 1.5 and -2. The pass with 0 keeps the present expectation intact, and the other two passes apply the same current slot, next slot and flag expectations, which also shows that the choice of slot does not depend on the weather.

The loop needs care with the change flag. The first row, 13:00, expects flag 0 because the expansion at noon has left slot 1 in force. The last row, 23:59, leaves slot 2 in force. If the second pass started straight from there, 13:00 would move the slot from 2 to 1, and the flag would be 1 instead of 0. I therefore expand WEEK again at noon at the start of each pass, and the comment on that expansion has to say so.

Take 05:59 as an example. Slot 0 is in force and slot 1 comes next, whose temperature is 21. The present lines expect a setpoint of 21 and never ask for anything else. The new lines expect 21, then 22.5 with the offset of 1.5, then 19 with the offset of -2. At 22:00 the next slot is 0, the evening running on, with a temperature of 17, so the three expectations are 17, 18.5 and 15. That row matters because a special branch for the wrap to slot 0 would be an easy place to lose the offset.

The manual-slot test gets the same treatment, because a hand-set temperature could plausibly be exempted from the weather by mistake, and the contract makes no such exception. At 10:00 with 1.5 the next slot is the manual one at 23, so the setpoint is 24.5. At 13:00 with -2 the next slot is the program slot at 21, so the setpoint is 19. These calls come after the existing expectations, which keep their offset of 0.

A day whose program has no rows is the smallest case: slot 0 is both the slot in force and the next one. The test there checks the slots and programTemp but not the setpoint at all. I pin it at 18 straight after the expansion and at 19.5 after a lookup with 1.5. Slot 0 already holds 18 before the expansion, so the expected value does not depend on when the expansion writes that temperature.

One separate test covers what the table cannot, namely the path from the choice of the day's program. It sets the offset before Select, so the setpoint must come out as 18.5 for slot 2 at 17 without any further lookup. It then compares all the slots with the temperatures of the program steps, and programTemp with 17. If the offset were ever written into slotTemps, it would pile up with each pass, and this comparison would catch it.

The same test then clears changeFlags and looks noon up again with -2. The setpoint becomes 15, while slot 1 stays in force and changeFlags must remain 0. The contract ties the flag to a change of the slot in force, not to a change of the setpoint, so a change of weather alone must not raise it. A final lookup without an offset gives the plain 17 back, which shows that nothing of the earlier offsets is kept.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the planning functions. The comment at the top of the file gains a sentence saying that the next setpoint includes control.weatherOffset and that the offset is 0 unless a test sets it. Without that, a reader who meets a plain 21 in one place and a 19 in another would have to work out for himself why both are right.

@@ -5,7 +5,8 @@
  * hour and temperature labels. SortSlots orders the slots and FindCurrentSlot sets the slot in
  * force, the next slot and its setpoint, setting bit 1 of control.changeFlags only when the slot
  * changes. The fixture loads English and French day names and program names, with slot 0 starting
- * at 00:00.
+ * at 00:00. The setpoint of the next slot includes control.weatherOffset, which is 0 unless a test
+ * sets it.
  */
 #include "Monitor/schedule/day_plan.h"
 
@@ -45,6 +46,11 @@
   std::string Expand(const std::string& program, const std::string& now = "12:00") {
     state.schedule.currentProgram = program;
     return ExpandProgram(DayPlanOf(state), now);
+  }
+  // Looks the slots up at `now` under `weatherOffset`; without one, the offset goes back to 0.
+  void Find(const std::string& now, float weatherOffset = 0) {
+    state.control.weatherOffset = weatherOffset;
+    FindCurrentSlot(DayPlanOf(state), now);
   }
   // Slots 0 to n + 1.
   std::vector<Slot> Slots() const {
@@ -207,6 +213,11 @@
   // Nothing differs from the slot in force: it is still taken over, as a rise.
   EXPECT_LT(state.schedule.programTemp, 18);
   EXPECT_GT(state.schedule.programTemp, 17.99f);
+  // Slot 0 is also the next slot, so the setpoint is its 18, moved by the weather offset.
+  EXPECT_EQ(state.schedule.nextSetpoint, 18);
+  Find("12:00", 1.5f);
+  EXPECT_EQ(state.schedule.nextSlot, 0);
+  EXPECT_EQ(state.schedule.nextSetpoint, 19.5f);
 }
 
 TEST_F(DayPlanTest, ExpansionStopsAtTwentyNineSlots) {
@@ -223,6 +234,31 @@
   EXPECT_EQ(state.schedule.daySlots[29].start, "28:00");
   EXPECT_EQ(state.schedule.daySlots[30].start, "24:00");
   EXPECT_EQ(state.schedule.programTemp, 21);  // at 12:00, the slot of 11:00
+}
+
+TEST_F(DayPlanTest, TheWeatherOffsetMovesTheNextSetpointButNotTheSlots) {
+  const std::vector<Slot> planned = {
+      {"00:00", "06:30", 17}, {"06:30", "22:00", 21}, {"22:00", "24:00", 17}, {"24:00", "99:99", 17}};
+  state.schedule.dayRows = {{"Saturday", "WEEK"}};
+  state.schedule.programRows = kWeek;
+  // Selecting the day's program already carries the offset: at noon slot 2 is next, at 17 + 1.5.
+  state.control.weatherOffset = 1.5f;
+  EXPECT_EQ(Select(), "");
+  EXPECT_EQ(state.schedule.nextSlot, 2);
+  EXPECT_EQ(state.schedule.nextSetpoint, 18.5f);
+  // The slots keep the temperatures of the program's steps.
+  EXPECT_EQ(Slots(), planned);
+  EXPECT_EQ(state.schedule.programTemp, 17);
+  // Other weather at the same time moves the setpoint, but slot 1 stays in force: no flag.
+  state.control.changeFlags = 0;
+  Find("12:00", -2);
+  EXPECT_EQ(state.schedule.currentSlot, 1);
+  EXPECT_EQ(state.schedule.nextSetpoint, 15);
+  EXPECT_EQ(state.control.changeFlags, 0);
+  EXPECT_EQ(Slots(), planned);
+  // Nothing of the earlier offsets is left once the weather is neutral again.
+  Find("12:00");
+  EXPECT_EQ(state.schedule.nextSetpoint, 17);
 }
 
 TEST_F(DayPlanTest, SortingPutsAManualSlotBeforeAnEqualProgramSlot) {
@@ -268,6 +304,13 @@
   EXPECT_EQ(state.schedule.currentSlot, 2);
   EXPECT_EQ(state.schedule.nextSlot, 1);  // the program slot underneath takes over at 14:00
   EXPECT_EQ(state.schedule.nextSetpoint, 21);
+  // The weather offset applies to a manual slot's 23 as it does to a program slot's 21.
+  Find("10:00", 1.5f);
+  EXPECT_EQ(state.schedule.nextSlot, 2);
+  EXPECT_EQ(state.schedule.nextSetpoint, 24.5f);
+  Find("13:00", -2);
+  EXPECT_EQ(state.schedule.nextSlot, 1);
+  EXPECT_EQ(state.schedule.nextSetpoint, 19);
 }
 
 TEST_F(DayPlanTest, ChoosesTheSlotInForceAndTheNextAndFlagsOnlyAChange) {
@@ -278,17 +321,20 @@
                {"06:30", 1, 2, 1}, {"21:59:30", 1, 2, 0},
                {"22:00", 2, 0, 1}, {"23:59", 2, 0, 0}};  // the closing entry covers nothing
   state.schedule.programRows = kWeek;
-  // Expansion at noon leaves slot 1 in force, so each case measures its own change from there.
-  Expand("WEEK", "12:00");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
-    // Flags are cleared per case, so a 1 appears only when that call moved the slot in force.
-    state.control.changeFlags = 0;
-    FindCurrentSlot(DayPlanOf(state), c.now);
-    EXPECT_EQ(state.schedule.currentSlot, c.current);
-    EXPECT_EQ(state.schedule.nextSlot, c.next);
-    EXPECT_EQ(state.schedule.nextSetpoint, state.schedule.slotTemps[c.next]);
-    EXPECT_EQ(state.control.changeFlags, c.flag);
+  // The weather offset moves the next setpoint; the slots chosen and the flags are the same for all.
+  for (const float offset : {0.0f, 1.5f, -2.0f}) {
+    // Expansion at noon puts slot 1 in force again, from where the first case of each round starts.
+    Expand("WEEK", "12:00");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.now + " offset " + std::to_string(offset));
+      // Flags are cleared per case, so a 1 appears only when that call moved the slot in force.
+      state.control.changeFlags = 0;
+      Find(c.now, offset);
+      EXPECT_EQ(state.schedule.currentSlot, c.current);
+      EXPECT_EQ(state.schedule.nextSlot, c.next);
+      EXPECT_EQ(state.schedule.nextSetpoint, state.schedule.slotTemps[c.next] + offset);
+      EXPECT_EQ(state.control.changeFlags, c.flag);
+    }
   }
 }
 
